When ads fail to get going at launch, the game does not recover. A primary banner whose first load fails stays blank for the rest of the process, however often it is shown. If no `AdsManager` is found when `adInitialize` wakes, the set-up still counts as done and no later scene tries it again. A request to show the interstitial also outlives its failed load, so the ad can appear much later when nobody asked. Showing a failed banner should load it again, set-up should wait for a manager, and a failed interstitial load should end the request waiting on it.

The three problems share one cause: this code treats the start of an ad as if it always succeeds. Set-up happens once per process, each ad starts its first load there, and what follows a failure is left mostly to chance. A player who launches without a connection, or a first scene without a manager, gets into a state that nothing later repairs. I want each of these failures to leave the game in a state from which the next ordinary call works.

The banners are the clearest case. Each show method tests its pointer and calls `show()`, and the comment above them says that they change visibility alone. `BannerView` is documented as an ad that loads once, after which show and hide only affect whether it is seen. Its `showing()` needs both visibility and a loaded ad. So a banner whose load failed can be asked for any number of times and still never satisfies `showing()`, because no show method starts another load.

Suppose the process starts offline. The network's `failSeconds` is 0.5, so the top banner's load fails half a second after set-up, and its state is then probably `AdState::Idle`. The connection returns at 10 seconds and the game calls `showBannertopcentre()` at 20 seconds. Today `visible_` becomes true, `isLoaded()` stays false, and the top of the screen remains empty. With the new behaviour the same call sees `Idle`, starts a load and then calls `show()`. With `bannerLoadSeconds` at 1.0, the banner appears at about 21 seconds.

I put this in one free function, `showBanner`, which the three show methods share. It takes the banner and a request, does nothing for a null pointer as today, reloads only in the `Idle` state, and then shows. Testing for `Idle` rather than for "not loaded" matters: a banner still in `Loading` must not have its load started over by an eager caller, and a loaded one must not be loaded again. A banner shown during its first load therefore behaves as it does now.

An alternative is to retry from a failure event, but `BannerView` declares no such event, only load, show, hide and its accessors. A timer that polls the banners would also work, but it would add traffic for banners that nobody has asked to see. The show call is the moment when the ad is wanted. The rest of the game reaches these methods through plain calls on `AdsManager::Instance()`, so those callers gain the recovery without changing.

The order inside `showBanner` is load first, then show. If the player hides the banner while the repeated load is in flight, `hide()` still only clears visibility, so the ad should finish loading unseen, as a first load does. If the repeated load fails too, the next show call finds `Idle` again and makes another attempt. I accept that a single show call while offline does not fill the banner by itself later on.

The interstitial has the opposite problem: too much survives the failure. When no ad is loaded, `ShowInterstitail()` sets `showInterstitialOnLoad` and requests a load. Set-up attaches handlers for `OnAdClosed` and `OnAdLoaded` but none for `OnAdFailedToLoad`, although the class offers that event. After a failed load the flag is therefore still true, and the next load that succeeds, whatever started it, will probably put the ad on screen.

Take a request made offline. Today `showInterstitialOnLoad` becomes true, the load fails after 0.5 seconds, and the flag stays true. If `requestInterstitial()` is called some minutes later just to have an ad ready, the finished load covers the game with an ad that belongs to the old request. In the new version the failure sets the flag to false, so that later load only leaves an ad ready. A new `ShowInterstitail()` sets the flag again, so asking again still works.

There is a timing trap in that handler. Network events reach the game from the main loop and never inside the call that caused them, so a failure event can arrive after the game has already made a new request. Clearing the flag without a check would then cancel a request whose own load is still running. The handler therefore looks at the current state of `interstitial` and keeps the flag unless that state is `Idle`. The same check protects a newly made interstitial when a late event comes from the one it replaced.

The obvious shape for this would be another member passed to `bind()`, but `bind()` accepts only member functions, and declaring one means changing the class in its header. The fields involved are public, so a free function, `interstitialFailed`, can do the work. A small lambda holds a `kes::Ref<AdsManager>` and ignores the event once the manager is gone, which is the protection that `bind()` gives. The opening comment says that handlers are made by `bind()`, so I correct that sentence as well.

The third failure is in `adInitialize::awake()`. It sets `initializeOnce` to false and only then asks for the manager, four times, skipping each step when the answer is null. In a scene without a manager nothing is set up, yet the flag is already false. A later scene that has both components then returns early, and its manager never receives its banners or its interstitial from this component, and gets its rewarded video id only if `requestRewarded()` is called.

I look the manager up once, return if it is null, and clear the flag only after that. For a first scene without a manager, `initializeOnce` ends as false today and stays true in the new version, so the next scene with a manager runs the full set-up. When the first scene does have a manager, the four calls happen in the same order with the same ids. The time scale is still reset first in either case. The lookup's log line for a missing manager now comes once per `awake()` rather than four times, and a later scene still without a manager repeats it. The comment in `reflect()` about setting the flag back to true also has to mention the manager.

One visible addition is an information line when an interstitial fails to load, carrying the network's message. `HandleRewardBasedVideoFailedToLoad` is there to receive the same event for the rewarded video, so I expect this line to fit with what the log already holds. No operation name, field or signature changes, so scene data and scripts that call these operations by name keep working.

Tests should cover each recovery and its boundary. With the primary network offline, let a banner load fail, go online, show the banner and expect it on screen after the load time; also show one during its first load and expect that load to finish on schedule. For the interstitial, expect `showInterstitialOnLoad` to be false after a failed load, and expect a request made before the failure event arrives to survive it. For set-up, wake `adInitialize` without a manager, expect `initializeOnce` to stay true, then add a manager and expect the ads to exist. I still have to check that a failed load really leaves the state at `Idle`, since both state checks depend on it.

@@ -2,7 +2,9 @@
  * Runs the game's side of both ad networks: it sets the ads up, shows them on request and turns a
  * finished rewarded video into coins or a revival. adInitialize, placed in a scene, starts the
  * set-up once and forwards its own operations to the single AdsManager, which survives scene
- * loads. Network events come back through handlers made by bind(). A rewarded video from either
+ * loads. Network events come back through handlers that ignore an event once the manager is gone,
+ * most of them made by bind(). A primary ad whose load fails is not retried on a timer: the next
+ * request to show it starts a new load. A rewarded video from either
  * network ends in payReward(), where flags in run::Game, set before the video, decide what is
  * paid.
  */
@@ -32,6 +34,16 @@
 }
 
 constexpr const char* kNotReady = "Reward based video ad is not ready yet.";
+
+/// Makes a banner visible and, when its last load failed, starts another. A null banner is one that
+/// has not been set up, and is left alone.
+void showBanner(const std::shared_ptr<ads::BannerView>& banner, const ads::AdRequest& request) {
+    if (!banner) return;
+    // Every banner is loaded as it is made, so an idle one is one whose load came to nothing. A load
+    // still in flight is not disturbed, and a loaded banner is not loaded again.
+    if (banner->state() == ads::AdState::Idle) banner->loadAd(request);
+    banner->show();
+}
 
 }  // namespace
 
@@ -112,28 +124,42 @@
     bannerView2 = make(ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
 }
 
-// This and the five methods after it do nothing until initPrimaryBanners() has run. They change
-// visibility alone, so a banner shown while still loading appears once the load completes.
+// This and the five methods after it do nothing until initPrimaryBanners() has run. A banner shown
+// while still loading appears once the load completes. A banner whose load failed is loaded again
+// by its show method: the set-up runs once, and the network reports no banner failure that could
+// start a retry. The hide methods change visibility alone, so a load in flight goes on unseen.
 void AdsManager::showBannertopcentre() {
-    if (bannerView) bannerView->show();
+    showBanner(bannerView, createAdRequest());
 }
 void AdsManager::hideBannertopcentre() {
     if (bannerView) bannerView->hide();
 }
 void AdsManager::showBannerbottomcentre() {
-    if (bannerView1) bannerView1->show();
+    showBanner(bannerView1, createAdRequest());
 }
 void AdsManager::hideBannerbottomcentre() {
     if (bannerView1) bannerView1->hide();
 }
 void AdsManager::showSmartBannerbottom() {
-    if (bannerView2) bannerView2->show();
+    showBanner(bannerView2, createAdRequest());
 }
 void AdsManager::hidesmartBannerbottom() {
     if (bannerView2) bannerView2->hide();
 }
 
 // --- interstitial
+
+namespace {
+// Ends the wait of a show request whose load has failed. Left standing, the request would be
+// answered by whichever load succeeds next, perhaps long after the moment the ad was meant for.
+void interstitialFailed(AdsManager& m, const ads::AdEventArgs& args) {
+    log("interstitial failed to load: " + args.message);
+    // The event arrives some time after the failure, so a new load may have been started since, or
+    // may even have finished. A waiting request then belongs to that load and is kept.
+    if (m.interstitial && m.interstitial->state() != ads::AdState::Idle) return;
+    m.showInterstitialOnLoad = false;
+}
+}  // namespace
 
 void AdsManager::initPrimaryInterstitial(std::string interstitialID) {
     interstitial = std::make_shared<ads::InterstitialAd>(interstitialID);
@@ -143,6 +169,12 @@
     // double them.
     interstitial->OnAdClosed += bind(&AdsManager::interstitialClosed);
     interstitial->OnAdLoaded += bind(&AdsManager::interstitialLoaded);
+    // bind() takes member functions only, so this handler keeps its own reference to the manager
+    // and, like the others, does nothing once the manager is gone.
+    kes::Ref<AdsManager> me(this);
+    interstitial->OnAdFailedToLoad += [me](ads::AdObject*, const ads::AdEventArgs& args) {
+        if (AdsManager* m = me.get()) interstitialFailed(*m, args);
+    };
 }
 
 void AdsManager::requestInterstitial() {
@@ -159,6 +191,8 @@
         interstitial->show();
         return;
     }
+    // The wish lasts only as long as the load can still succeed: if it fails, interstitialFailed()
+    // clears the flag and the game has to ask again.
     showInterstitialOnLoad = true;
     requestInterstitial();
 }
@@ -378,13 +412,17 @@
     // speed, even if the previous one was left with time stopped.
     kes::gameTime().timeScale = 1;
     if (!initializeOnce) return;
-    // Cleared before any set-up, so later scenes with this component skip the rest and the ads
-    // already loaded are kept.
+    // Without a manager nothing can be set up. The flag then stays true, so that a later scene with
+    // this component and a manager still gets its ads.
+    AdsManager* m = AdsManager::Instance();
+    if (!m) return;
+    // Cleared once the set-up is certain to run, so later scenes with this component skip it and
+    // the ads already loaded are kept.
     initializeOnce = false;
-    if (AdsManager* m = AdsManager::Instance()) m->initPrimaryBanners(BannerId);
-    if (AdsManager* m = AdsManager::Instance()) m->initPrimaryInterstitial(InterstitialId);
-    if (AdsManager* m = AdsManager::Instance()) m->InitSecondaryAds(secondaryGameId);
-    if (AdsManager* m = AdsManager::Instance()) m->RequestRewardBasedVideo(RewardedId);
+    m->initPrimaryBanners(BannerId);
+    m->initPrimaryInterstitial(InterstitialId);
+    m->InitSecondaryAds(secondaryGameId);
+    m->RequestRewardBasedVideo(RewardedId);
 }
 
 namespace {
@@ -439,7 +477,8 @@
 
 void adInitialize::reflect(kes::ClassBuilder<adInitialize>& c) {
     // Registered as a global, apart from the ids: setting it back to true makes the next awake()
-    // repeat the whole ad set-up.
+    // that finds a manager repeat the whole ad set-up. It reads true for as long as no awake() has
+    // found one.
     c.global("initializeOnce", &adInitialize::initializeOnce);
     c.field("BannerId", &adInitialize::BannerId);
     c.field("InterstitialId", &adInitialize::InterstitialId);
